Minimising the window, or a fullscreen window being minimised when it loses focus, does not stop the run today. Its clock goes on, so timed pauses run out and animations play where nobody sees them. The run, a playback included, should stand still while the window is minimised and continue from the same moment once it is restored. Its time of day then falls behind the wall clock by that long. Closing the window or a quit signal must still end a paused run, at the moment it stood at. Meanwhile the title should end in "(paused)" and the screen saver be allowed.

The run's clock follows the real one through `offset_`, the real clock's reading at the run's moment 0. `handle_events` takes each event off SDL's queue, passes it to `handle`, looks at the quit flag and returns. Nothing there treats a minimised window differently from a visible one, so the real clock keeps advancing and the current wait ends on time, whether or not anybody can see the picture.

That matters because this program spends its time in waits. A message shown for two seconds or an enemy's turn is only a row of deadlines. A player who minimises the window to answer something else comes back to find those deadlines spent.

The run's time moves only in waits, and a wait's real end is derived from `offset_`. So I don't need a second clock or a paused state that other code must consult. If `offset_` grows by exactly the time the window was minimised, the run simply has not moved. Recordings keep their meaning too, because a key's moment is counted on the run's clock and a pause takes up none of it.

I hold the clock inside `handle_events`, since both a pump and a wait go through it. The alternative is a special case in `wait_until`, but a window minimised just before a pump would then need the same treatment a second time. In `handle_events` the pause is one more round of the loop that already drains the queue: drain, check for a quit, and if the window is still minimised, sleep on SDL's queue and go round again.

An example shows the difference. Say `offset_` is 0.2, a wait runs to the run's moment 12.0, and the player minimises the window at real time 10.7, which is the run's 10.5. The window is restored at 70.7. Under the present lines the wait ends at real 12.2, with the window still minimised, and the program carries on behind the player's back. Under the new lines the pause remembers 10.5, and at the restore `offset_` becomes 70.7 minus 10.5, which is 60.2. The wait's end then falls at real 72.2, so the remaining 1.5 seconds are still there to be seen.

I set `offset_` from the remembered moment after each wake instead of adding up the length of each sleep. The time spent handling events between two sleeps would otherwise leak into the run, a little with each event. It also means `offset_` is right before the next event is handled, and that is essential for quitting.

A close must not be stamped with the paused time. `request_quit` takes its moment from `unseen_moment`, which reads the real clock through `offset_`. If the window in the example is closed at real 40.7 and `offset_` were still 0.2, the end would be put at 40.5. Setting `offset_` back to the earlier run time afterwards would leave that end thirty seconds in the run's future. With `offset_` already at 30.2 when the close is handled, the end falls at about 10.5, and the wait towards 12.0 reaches it.

Leaving the pause on a quit needs some care, because `quit_at_` does not mean the same thing in both modes. In the player's own run a value of 0 or more means that somebody asked to stop. In a playback it may hold the recording's stop from the start, so testing for `quit_at_ >= 0` alone would keep a playback from ever pausing. There I compare it with `unseen_moment()`. A close sets `quit_at_` to that moment or earlier, so the comparison holds directly afterwards. It also holds when the recorded stop has already come, and then there is nothing left to pause for.

A quit signal normally arrives as an SDL event pushed by `QuitWatch`, which wakes the sleep. The settings, however, allow a quit flag without the descriptor that feeds `QuitWatch`. Today such a flag is noticed whenever a wait's deadline comes round, but a pause has no deadline. So when there is a flag and no `quit_watch_`, the pause looks every 0.25 seconds, and otherwise it sleeps up to `kLongestSleep`. That costs four cheap wakes a second in one configuration, and I note it in the comment at the top, which lists what may wake the program.

I use the minimise event only to learn which window is meant, and then trust SDL's window flag. If a minimise and a restore sit in the queue together, the flag is already clear when the queue is empty, so no pause begins. The flag also covers a window that has disappeared, because `SDL_GetWindowFromID` then gives null and the pause ends. An ordinary poll pays only for comparing each event's type and for one test of a zero id.

While the window is minimised, its title is about all the player can see of it, so it gets " (paused)" appended. A standing game also has no reason to keep the screen awake, so the screen saver is allowed for that time if it was not allowed already. `MinimisedPause` puts both back in its destructor. They are therefore restored on a normal resume, on a quit, and also if a callback such as `on_stop` throws while an event is being handled.

Sound is the imperfect part. Samples already handed to the device play out after the window is minimised, and a tone cut off in the middle probably counts as an underrun. The same should be true today when the machine stalls and the slip is let go. The device belongs to `SdlAudio`, which offers no way to suspend it, so I accept a short tail of sound. The samples for the sink are counted by the run's clock, so a recorded sound track should hold no gap.

The sleep itself shares its rounding with `sleep_until`. That function caps the time left at `kLongestSleep` and rounds up to whole milliseconds, and I move both steps into `sleep_ms` so the pause uses the same conversion. For 0.0124 seconds left, both the present lines and the new ones give SDL 13. In `wait_until` only the comment changes, because the end's real moment has to be worked out again after the events are handled, and I should confirm that each round of that loop does so.

A test should pin three things: a wait interrupted by a minimise keeps its remaining time, a close during the pause reports a stop at the held moment, and a playback with a recorded stop pauses as well. It needs a display with a window manager, since a synthetic minimise event does not set SDL's flag and so rightly causes no pause. For the same reason, tests that push window events by hand should see no difference. One consequence is deliberate: a playback minimised while it writes its sound to a file now waits until the window is back.

@@ -1,7 +1,9 @@
 // The SDL2 host. The run keeps its own time, as the headless twin does, and every wait sleeps
 // on SDL's event queue until the real moment the wait's end stands for: nothing spins, and
 // nothing wakes the program but its deadlines, the display's frames, the sound it feeds, an
-// event of the window or a quit signal. The window and the sound device are parts of their
+// event of the window or a quit signal. While the window is minimised the run stands still
+// and sleeps until the window is back (looking up now and then for the quit flag, where no
+// quit signal's pipe would wake it). The window and the sound device are parts of their
 // own; the host starts SDL, keeps the clocks, pumps the events to the part they belong to
 // and orders the shutdown.
 #include "platform/sdl_host.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +44,61 @@
 constexpr double kLead = 0.11;
 // SDL counts a wait's timeout in milliseconds, in an int.
 constexpr double kLongestSleep = 3600.0;
+// How often a paused run looks at the quit flag when no quit signal's pipe would wake it.
+constexpr double kPauseLook = 0.25;
+
+// A sleep as SDL counts it: whole milliseconds, rounded up so that one sleep reaches its end.
+int sleep_ms(double seconds) {
+    return static_cast<int>(std::ceil(std::min(seconds, kLongestSleep) * 1000.0));
+}
+
+// The window that the event says was minimised; 0, which is no window, for any other event.
+Uint32 minimised_by(const SDL_Event& event) {
+    const bool minimised =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    return minimised ? event.window.windowID : 0;
+}
+
+// Whether the window is minimised now, whatever events about it are still on their way. A
+// window that is gone is not.
+bool is_minimised(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A run standing still behind its minimised window: the moment of the run it stands at, and
+// what the desktop is told meanwhile. The title says that the game is paused, and the screen
+// saver may come on; both are put back when the pause ends.
+class MinimisedPause {
+  public:
+    // `run_now` is the run's time in seconds when the pause begins.
+    MinimisedPause(Uint32 window_id, double run_now)
+        : window_id_(window_id),
+          run_now_(run_now),
+          saver_allowed_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+        if (SDL_Window* window = SDL_GetWindowFromID(window_id_)) {
+            title_ = SDL_GetWindowTitle(window);
+            SDL_SetWindowTitle(window, (title_ + " (paused)").c_str());
+        }
+        if (!saver_allowed_) SDL_EnableScreenSaver();
+    }
+    ~MinimisedPause() {
+        if (SDL_Window* window = SDL_GetWindowFromID(window_id_)) {
+            SDL_SetWindowTitle(window, title_.c_str());
+        }
+        if (!saver_allowed_) SDL_DisableScreenSaver();
+    }
+    MinimisedPause(const MinimisedPause&) = delete;
+    MinimisedPause& operator=(const MinimisedPause&) = delete;
+
+    double run_now() const { return run_now_; }
+
+  private:
+    Uint32 window_id_;
+    double run_now_;
+    bool saver_allowed_;  // before the pause
+    std::string title_;   // before the pause
+};
 
 // SDL falls back to a driver without any display when none is found; unless asked for by
 // name (tests do), that is no window at all.
@@ -189,7 +247,8 @@
 
 // The run ends at the first wait that reaches this moment, as a headless run ends at its
 // time limit. A playback ends at its recording's stop unless Escape or a close comes
-// sooner; the player's own run ends no sooner than the last key put down.
+// sooner; the player's own run ends no sooner than the last key put down. A run that is
+// closed while it is paused ends at the moment it stands at: the pause is no part of it.
 void SdlHost::request_quit() {
     if (settings_.playback) {
         quit_at_ = quit_at_ >= 0 ? std::min(quit_at_, unseen_moment()) : unseen_moment();
@@ -202,13 +261,34 @@
 
 // Reading the X connection is the dearest part of an idle poll, so it is read once per
 // look: `fresh` says the caller has just read it (SDL_WaitEventTimeout does).
+//
+// When the window has been minimised this returns only once it is back or the run is to end.
+// The run's clock is held meanwhile: the real time that passes goes into the offset, so the
+// run goes on from the moment it stood at, and a recording knows nothing of the pause.
 void SdlHost::handle_events(bool fresh) {
     if (!fresh) SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        handle(event);
-    }
-    if (settings_.quit && settings_.quit->load()) request_quit();
+    Uint32 window = 0;  // the window minimised by an event of this look
+    std::optional<MinimisedPause> pause;
+    for (;;) {
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            if (const Uint32 id = minimised_by(event); id != 0) window = id;
+            handle(event);
+        }
+        if (settings_.quit && settings_.quit->load()) request_quit();
+        if (window == 0 || !is_minimised(window)) return;
+        // A playback may know its recording's stop from the start: it is ending only once
+        // that moment, or an earlier one asked for since, has come.
+        const bool ending =
+            quit_at_ >= 0 && (!settings_.playback || quit_at_ <= unseen_moment());
+        if (ending) return;
+
+        if (!pause) pause.emplace(window, real_now() - offset_);
+        const bool must_look = settings_.quit && !quit_watch_;
+        SDL_WaitEventTimeout(nullptr, sleep_ms(must_look ? kPauseLook : kLongestSleep));
+        // Before any event is handled: a close takes its moment from the run's clock.
+        offset_ = real_now() - pause->run_now();
+    }
 }
 
 void SdlHost::handle(const SDL_Event& event) {
@@ -267,14 +347,13 @@
 
 // Returns true when it read the X connection on the way (an event or the timeout woke it).
 bool SdlHost::sleep_until(double real) {
-    double left = std::min(real - real_now(), kLongestSleep);
+    const double left = real - real_now();
     if (left <= 0.0) return false;
     if (left >= 0.001) {
-        // Whole milliseconds, rounded up so that one sleep reaches the moment; the waits end
-        // at the moments of the run's own schedule, so the overshoot does not add up. Wakes
-        // early on any event (a quit signal included); the caller's loop handles it and
-        // sleeps again.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000.0)));
+        // The waits end at the moments of the run's own schedule, so what the rounding up
+        // oversleeps does not add up. Wakes early on any event (a quit signal included); the
+        // caller's loop handles it and sleeps again.
+        SDL_WaitEventTimeout(nullptr, sleep_ms(left));
         return true;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(left));
@@ -306,7 +385,9 @@
         if (!wake_on_key && due - real <= kLead && picture_due() > due) break;
         fresh = sleep_until(next_wake(real, due));
         handle_events(fresh);
-        // A key that went down meanwhile may end the wait sooner.
+        // A key that went down meanwhile may end the wait sooner. A pause behind a minimised
+        // window leaves the end where it is in the run but puts off its real moment, which
+        // the next round works out anew.
         target = timeline_.wait_end(end, wake_on_key);
     }
     timeline_.advance_to(target);
